Leaving the program from inside a timer callback is not safe under the Qt pump. When a callback calls `yield()` or waits after an exit was requested, `ProgramExit` passes straight through Qt's event loop, which Qt does not support and `event_pump.h` forbids. An exception from a timer callback should reach the caller of the `yield()` or `waitUntil()` that was handling events, once Qt has finished that round; if several callbacks fail in a round, the first exception counts. Under the application's main loop, `ProgramExit` should simply end the callback. Other exceptions there stay as they are.

On a timeout, `QtTimer` invokes `callback_()` with only the `Reset` guard around it. The guard clears `running_` when the callback throws, but it does not stop the exception. The exception therefore leaves the timeout handler and unwinds through Qt's signal emission and event dispatcher before it reaches the pump. Qt documents an exception that escapes a slot as undefined behaviour, so whether it arrives at all depends on the platform and on how Qt was built.

This is not an exotic path, because the program's own exit mechanism leads to it. `checkExit()` throws `ProgramExit` from `yield()` and `waitUntil()` once an exit was requested, and a timer callback is allowed to pump events itself. `event_pump.h` says that `ProgramExit` must never cross the toolkit's event loop, and that whatever is started from a toolkit callback catches it at its entry. A timer's timeout is such an entry, and it catches nothing today.

Take a main calculation that sits in `waitUntil()` while a timer callback runs and calls `yield()`. During that inner `yield()` a menu command calls `requestExit(3)`. The second `checkExit()` in `yield()` throws `ProgramExit` with code 3, which leaves `callback_()` and enters Qt's frames beneath the outer `processEvents` call. With the new code the exception is caught around `callback_()`, Qt returns normally, and `waitUntil()` then throws the same `ProgramExit` with code 3 to the calculation.

Catching and dropping every exception in the timer would be shorter, but it is wrong for anything other than an exit. `ProgramExit` could be dropped safely during a wait, since `exitRequested()` stays true and the next `checkExit()` throws again. A `std::runtime_error` from a callback has no such second chance and would vanish. I want an ordinary failure to reach the code that was pumping events, which is where plain unwinding would take it if Qt allowed that.

So the exception has to be carried around Qt instead of through it. I put the three `processEvents` calls behind `EventRound::run`, which creates an object for the round, lets Qt process events, and rethrows any held exception afterwards. The timer stores the exception with `std::current_exception()`, so its dynamic type and its exit code survive. Since the header of the pump does not change, the pump gets no new member, and the link between timer and round is a static pointer to the innermost round. I assume that the pump and its timers live in the application's thread, which is probably the case everywhere in this program.

Nesting is the reason for the pointer to the outer round. If a callback pumps events and a second timer fails inside that inner round, the exception must come out of the inner `yield()` first, so that the first callback can handle it. If that callback lets it pass, it is caught again at its own `callback_()` call and held by the outer round. The constructor and destructor of `EventRound` set and restore the pointer, so it is also correct when a round ends by throwing, including when something other than a timer throws through `processEvents`.

Holding the exception has one visible consequence: Qt finishes the round before the caller sees the exception, so another timer that is due in the same round may still run its callback. If that callback also throws, only the first exception is kept, because it is the one that would have ended the round under direct unwinding. I considered suppressing further callbacks while an exception is held. However, a menu command may open a modal dialog with its own event loop inside the round, and every timer would then stay silent until that dialog closes.

The application's main loop needs separate treatment, because no round of the pump exists there to hold anything. For `ProgramExit` the right action is to return: `requestExit()` has already called `onExitRequested()`, which calls `QCoreApplication::exit(exitCode())`, so the main loop ends by itself. For any other exception there is no pump caller to hand it to. Swallowing it would hide a failure, so I rethrow it, and that case behaves exactly as it does today.

In `waitUntil()` the rethrow happens before the loop tests its condition again. If a callback makes the condition true and then throws, the caller gets the exception, not a true result. In `yield()` the held exception likewise takes precedence over the second `checkExit()`. If a callback throws `std::runtime_error` and an exit is requested in the same round, the caller sees the runtime error first, and the next pump call throws `ProgramExit`.

The `Reset` guard stays where it is. Its scope encloses the new try block, so `running_` is cleared after the exception has been stored, and the timer can fire again on a later timeout. The sleep logic is also untouched: the wake timer still starts with at most 1000 ms, and only the call that processes the events changes.

A test should pin down that a `std::runtime_error` thrown by a timer callback comes out of both `yield()` and `waitUntil()`, and that the same timer calls its callback again afterwards. Another should request an exit with code 3 inside a callback, call `yield()` there, and expect `ProgramExit` with code 3 from the outer wait. The nested case deserves its own check that the inner caller can catch the exception and that the outer wait then continues. Finally, a callback that raises `ProgramExit` under `exec()` should let the main loop return the requested code.

@@ -3,7 +3,8 @@
  * each round of event handling. waitUntil tests its condition between sleeps in processEvents, and
  * a one-shot wake timer ends each sleep. createTimer hands out QtTimer objects that restart a
  * precise QTimer whenever their interval or enabled state changes. On each timeout a QtTimer calls
- * its callback, unless the previous call is still running.
+ * its callback, unless the previous call is still running. An exception of a callback does not
+ * pass through Qt: the round of event handling holds it and throws it once Qt has returned.
  */
 #include "platform/qt/qt_event_pump.h"
 
@@ -12,10 +13,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace nuvek {
 
 namespace {
+
+// One round of event handling run by the pump. Qt does not support an exception that leaves a
+// slot, so the exception of a timer callback waits here until processEvents has returned.
+class EventRound {
+public:
+    // Handles events, then throws the exception held meanwhile, if any.
+    static void run(QEventLoop::ProcessEventsFlags flags) {
+        EventRound round;
+        QCoreApplication::processEvents(flags);
+        if (round.error_) std::rethrow_exception(round.error_);
+    }
+
+    // Called in a catch block: keeps the current exception for the innermost round. The first
+    // one of a round wins. Returns false when no round is running, as under the application's
+    // main loop.
+    static bool holdCurrentException() {
+        if (!innermost_) return false;
+        if (!innermost_->error_) innermost_->error_ = std::current_exception();
+        return true;
+    }
+
+private:
+    // Rounds nest when a callback pumps events; each gives way to the one around it.
+    EventRound() : outer_(std::exchange(innermost_, this)) {}
+    ~EventRound() { innermost_ = outer_; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    static inline EventRound* innermost_ = nullptr;
+
+    EventRound* outer_;
+    std::exception_ptr error_;
+};
 
 class QtTimer final : public Timer {
 public:
@@ -56,7 +92,16 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{running_};
-        callback_();
+        try {
+            callback_();
+        } catch (const ProgramExit&) {
+            // Without a round to hold it, returning is enough: requestExit has already asked
+            // the application's main loop to end.
+            EventRound::holdCurrentException();
+        } catch (...) {
+            // Under the main loop nobody could be handed this error, so it is not hidden.
+            if (!EventRound::holdCurrentException()) throw;
+        }
     }
 
     QTimer timer_;
@@ -70,7 +115,7 @@
 
 void QtEventPump::yield() {
     checkExit();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EventRound::run(QEventLoop::AllEvents);
     checkExit();
 }
 
@@ -78,7 +123,7 @@
     checkExit();
     // Events already queued are handled before the first check, so a condition they satisfy
     // returns true without sleeping.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EventRound::run(QEventLoop::AllEvents);
     for (;;) {
         checkExit();
         if (condition && condition()) return true;
@@ -92,7 +137,8 @@
         // With 2500 ms remaining, this sleeps at most 1000 ms; the next turn recomputes 1500 ms
         // from the clock.
         wake.start(int(std::min<Millis>(remaining, 1000)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A callback's exception ends the wait here, before the condition is tested again.
+        EventRound::run(QEventLoop::WaitForMoreEvents);
     }
 }
 
